The ribbon always takes the height of its tabs plus a full page of large buttons, and the user has no way to get that space back for the drawing. Let the user fold the ribbon down to its tabs and unfold it again by double-clicking a tab, by pressing Ctrl+F1, or through a checkable entry in the context menu of the tabs. The ribbon starts unfolded. A folded ribbon stays folded when its items change, and unfolding shows the page of the front tab. While it is folded, a tooltip on the tabs should say how to bring the buttons back.

The constructor puts two widgets into a vertical layout, `m_tabs` and below it `m_pages`, and nothing in it ever hides the second one. The ribbon is therefore always as high as its tab bar plus the stacked widget. The icons alone are 32 pixels high, so the page is much the larger part. Someone who works mostly from the command line or on a small screen pays for that height all the time.

The layout already offers most of what is needed. The ribbon's vertical size policy is `QSizePolicy::Fixed`, so its height follows the size hint, and a box layout leaves hidden widgets out of that hint. Hiding `m_pages` should be enough to bring the ribbon down to the height of the tab bar, without computing any height by hand. Showing it again restores the old hint.

I keep the state in one checkable `QAction`, with checked meaning folded. The action gives me the shortcut and the context menu entry at once, and its `toggled` signal is a single place from which the pages are shown or hidden. The double-click simply toggles the same action, so the three ways of folding cannot disagree about the state.

The visibility of `m_pages` looks like a cheaper place for the state, but it is a poor one. A child widget whose window has not been shown yet also counts as not visible, so `isVisible()` would report a folded ribbon before the user has done anything. The action's `isChecked()` has no such ambiguity and starts out false.

The action does not need a member in the class. It is a child of the tab bar with the object name `ribbonFold`, and a small local function finds it again by that name. That keeps the class declaration as it is, and `showWorkspace` keeps its signature. The host window passes it the first workspace and the actions, and that call goes on working unchanged.

I considered a visible arrow button at the end of the tab row. It would be easier to discover, but it would be another `QToolButton` inside the ribbon, next to the ones that stand for items, and any code that collects the ribbon's buttons by type would pick it up. A double-click and Ctrl+F1 are common conventions for ribbons, so I prefer those, with the menu entry for people who look for it with the right mouse button.

I also considered unfolding on a single click on a tab. The trouble is that a double-click begins with a single click. The first press would unfold the ribbon, and the double-click that follows would fold it again at once. Avoiding that needs extra state and knowledge of the order in which `QTabBar` emits its signals. A single click therefore keeps its present meaning, which is to choose the front tab.

Choosing a tab while folded still has a useful effect. `currentChanged` stays connected to `setCurrentIndex` of the stacked widget, and that index changes whether or not the widget is visible. If the ribbon is folded with tab 0 in front and the user clicks tab 2, the stacked widget moves to page 2 unseen. Unfolding then shows page 2, so tab and page remain in step. A double-click on tab 2 does both things in one go.

Since a folded ribbon gives no sign of where its buttons went, the tabs get a tooltip while it is folded, and the tooltip becomes empty on unfolding. Its text takes the key combination from the action's shortcut in native form, so it reads correctly on platforms that write the modifier differently, and the combination is defined in one place only.

Rebuilding needs some care. `showWorkspace` throws every tab away, and the tooltips go with them, so it has to set them again once the new tabs exist. The pages need nothing, because new pages go into the same stacked widget and its own visibility is not touched. Take a folded ribbon with three tabs and the last one in front, so `front` is 2, and a new workspace with two tabs. `qBound(0, 2, 1)` gives 1, the stacked widget is set to page 1, the ribbon stays folded, and both new tabs carry the tooltip. Under the present lines the index comes out as 1 as well, but page 1 is always visible.

Two cases are about missing tabs. A double-click on the tab bar beside the tabs reports the index -1, and I ignore it, because the user has not pointed at a tab. A workspace without tabs leaves nothing to fold, so the action is disabled then, as it also is before the first workspace is shown. Otherwise Ctrl+F1 could fold an empty ribbon without any visible sign, and tabs that an add-in brings later would appear without their buttons. Disabling does not uncheck the action, so a ribbon that was folded before its tabs vanished is still folded when they return.

The shortcut uses the default context, which means that it works anywhere in the ribbon's window, including while the user types in another field. I still have to check that nothing else in the window claims Ctrl+F1, since Qt would then treat the key as ambiguous and trigger neither action. The folded state lives as long as the widget and is not saved, so a new window starts unfolded.

A test can build a `Ribbon`, show a workspace with two or three tabs, and toggle the action named `ribbonFold`. It should pin down that `ribbonPages` is hidden and the ribbon's size hint is smaller while folded, and that both return on unfolding. It should also check that a second `showWorkspace` keeps the ribbon folded with tooltips on the new tabs, that a tab chosen while folded determines the page shown afterwards, that emitting `tabBarDoubleClicked` with -1 changes nothing, and that the action is disabled for a workspace without tabs.

@@ -1,8 +1,10 @@
-// Lays the ribbon out anew whenever its items change.
+// Lays the ribbon out anew whenever its items change, and folds it down to its tabs on demand.
 
 #include "app/Ribbon.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -17,6 +19,10 @@
 // becomes a button. showWorkspace throws away every tab and page, builds them anew from the tree,
 // and then brings back the front tab. The tab bar and the stacked widget are kept in step by
 // index, so tab i always shows page i.
+//
+// The user can fold the ribbon, which hides the stacked widget and leaves the tabs. The checkable
+// action made by makeFoldAction holds that state: checked means folded. The pages are built and
+// switched in the same way while they are hidden, so unfolding shows the page of the front tab.
 constexpr int iconSize = 32;
 
 QToolButton *makeButton(const UserInterfaceNode &item, const CommandActions &actions, QWidget *parent)
@@ -75,6 +81,44 @@
     return page;
 }
 
+// The action that makeFoldAction has given to `tabs`.
+QAction *foldAction(const QTabBar *tabs)
+{
+    return tabs->findChild<QAction *>(QStringLiteral("ribbonFold"));
+}
+
+// While the ribbon is folded, every tab tells how to bring the buttons back. Tabs lose their
+// tooltips when they are removed, so this is called for new tabs, too.
+void updateFoldHint(QTabBar *tabs, const QAction *fold)
+{
+    QString hint;
+    if (fold->isChecked()) {
+        hint = QStringLiteral("Double-click or press %1 to show the buttons")
+                   .arg(fold->shortcut().toString(QKeySequence::NativeText));
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, hint);
+}
+
+// Makes the action that folds and unfolds the ribbon. It is the context menu of the tabs, and its
+// shortcut works in the whole window.
+QAction *makeFoldAction(QTabBar *tabs, QStackedWidget *pages)
+{
+    auto *fold = new QAction(QStringLiteral("Show Tabs Only"), tabs);
+    fold->setObjectName(QStringLiteral("ribbonFold"));
+    fold->setCheckable(true);
+    fold->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
+    // There is nothing to fold until showWorkspace has made tabs.
+    fold->setEnabled(false);
+    tabs->addAction(fold);
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(fold, &QAction::toggled, pages, [tabs, pages, fold](bool folded) {
+        pages->setVisible(!folded);
+        updateFoldHint(tabs, fold);
+    });
+    return fold;
+}
+
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent)
@@ -87,13 +131,21 @@
     m_tabs->setExpanding(false);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_pages->setObjectName(QStringLiteral("ribbonPages"));
+    QAction *fold = makeFoldAction(m_tabs, m_pages);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages);
+    // The height is fixed to the size hint. The layout leaves hidden pages out of that hint, so a
+    // folded ribbon is only as high as its tabs.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // The index is -1 for a double-click beside the tabs, which does nothing.
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, fold, [fold](int index) {
+        if (index >= 0)
+            fold->toggle();
+    });
 }
 
 void Ribbon::showWorkspace(const UserInterfaceNode &workspace, const CommandActions &actions)
@@ -118,6 +170,11 @@
     // Set explicitly, because setCurrentIndex emits currentChanged only when the index actually
     // changes.
     m_pages->setCurrentIndex(m_tabs->currentIndex());
+    // A folded ribbon stays folded, since the stacked widget itself is still hidden. Only the new
+    // tabs need their tooltips.
+    QAction *fold = foldAction(m_tabs);
+    fold->setEnabled(m_tabs->count() > 0);
+    updateFoldHint(m_tabs, fold);
 }
 
 } // namespace refhost
